When a form variant lacks the logo image of the title's bank, a band that should identify that bank by its logo alone prints an empty cell. The place-of-payment caption can also end in "Agência )", because it copies the empty name. A slip that does not say which bank issued it is hard to use. In such a band, print the bank's name in the name label, at the size the band already sets for the bank, or at 10 points where it sets none. Slips whose logo is present must print as they do today.

CabecalhoDe decides, for one bank and one band, whether the top-left cell shows the logo, the name or both. The loop in PreencherBoleto then acts on those flags separately. It makes the logo visible only if Element finds the image on the form, but it writes the name purely from c.Nome. When the table asks for the logo alone and the form has no such image, the search finds nothing, nobody notices, and the caption is still set to an empty string.

Bank "707" on the payer's receipt is a concrete case. There the banda is 1, so CabecalhoDe returns Logo true, Nome false and Pontos 0. With the image on the form, the cell shows the logo and the name is blank, which is intended. Without the image, the present loop leaves every logo hidden and also clears the name, so the cell shows nothing.

The damage goes one step further. The comment on LocalPagamentoCaption says that the default caption embeds the band's bank-name caption, and that an empty one makes the text end in "Agência )". So the same missing image also leaves a truncated sentence next to the empty cell. Once the name is written into the label, that caption picks it up without any change of its own, because it reads the label after it has been filled.

The missing piece is that the code showing the logo does not report whether it succeeded. I move that step into MostrarLogo, which returns true once it has made an image visible and raised it, and false when the bank has no image for the band or the form lacks it. The loop that hides the logos stays where it is and still runs first, so a logo left visible by the design cannot remain beside the substituted name.

When the table asks for a logo and MostrarLogo returns false, the loop replaces the Cabecalho with the result of SemLogo. That function clears Logo and, if the name was hidden, turns it on. I prefer to adjust the Cabecalho rather than add a second condition where the caption is written, because the caption and the font size both read from it. They then stay consistent, and the lines that write the label need no change.

I also considered changing the table in CabecalhoDe so that these banks always show their name. That would print the name beside a logo that is present, and it would alter slips that are fine today. CabecalhoDe sees only the bank code and the band, not the form, so it cannot know whether an image exists. The decision belongs after the lookup.

The size needs some care. A bank with Pontos 0 keeps the design's size, but that setting comes from a cell where the label was meant to be empty, so the design's size is probably not chosen for a visible name. Banks that fall to the last line of CabecalhoDe already print their name at 10 points, or 8 for "004", so I give that 10 a name, PontosSemLogo, and use it for the substituted name too. A size that the table does set wins: "033" asks for the logo only at 15 points outside the delivery receipt, so its substituted name prints at 15.

For "707" on band 1 without the image, the new lines turn true, false, 0 into false, true, 10, and the label gets the bank's name at 10 points. For the same bank on bands 2 and 3, the table gives true, true, 0. The name is already shown there, so SemLogo leaves both Nome and Pontos alone, and a missing image does not resize that label. On band 0 the table gives false, false, 0. No logo is requested, MostrarLogo is not called, and the cell stays blank on purpose.

Nothing changes when the image exists: MostrarLogo sets Visible and calls BringToFront as the loop does now, and the Cabecalho reaches the label as the table returned it. Stopping at the first image found is probably harmless, since I expect one entry per bank in Logos. A form that lacks the name label as well still gets no text, because the null check on nome remains. The comments on Nome and on LocalPagamentoCaption need new wording, since a false Nome no longer always means an empty caption.

A test should fill a form without the payer's receipt logo for "707", then check that the name label holds the bank's name at size 10 and that the place-of-payment caption contains that name. A second case should use "033" without its logo on the same band and expect 15 points. A third should keep the image and check that it is visible while the name is empty. It is also worth checking that the delivery receipt of "707" stays blank, so that the fallback does not spread to a cell that never asked for a logo.

@@ -4,8 +4,9 @@
  * portfolio, species and bank-use texts, and builds the instruction lines. The four bands are then
  * written label by label, with slot 0 of every Nomes array being the delivery receipt and slot 1
  * the payer's receipt. Escritor skips null names, so a band that lacks a label gets nullptr in
- * that slot. The bar code object is kept alive by the form's paint callback after this call
- * returns.
+ * that slot. Where a band should show only the bank's logo and the form lacks that image, the
+ * bank's name is written instead. The bar code object is kept alive by the form's paint callback
+ * after this call returns.
  */
 #include "bank_slips/bkBoletoPreencher.h"
 
@@ -96,10 +97,14 @@
   // Makes the bank's logo image for the band visible. All logos of the band are hidden first
   // either way.
   bool Logo;
-  // Keeps the bank name caption. When false the caption is cleared to an empty string.
+  // Keeps the bank name caption. When false the caption is cleared to an empty string, unless the
+  // form lacks the logo asked for; SemLogo then turns the name on.
   bool Nome;
   int Pontos; // the name label's size; 0 keeps the design's
 };
+
+// The name's size for a bank without a logo, also used where the name replaces a missing logo.
+constexpr int PontosSemLogo = 10;
 
 // Band 0 is the delivery receipt and 1 the payer's receipt. For example, "033" gives the name only
 // at 15 points on band 0 and the logo only at 15 points elsewhere. "707" shows nothing on band 0,
@@ -119,7 +124,35 @@
     return {true, !(entrega || recibo), 0};
   if (banco == "707" || banco == "224")
     return {!entrega, !(entrega || recibo), 0};
-  return {false, true, banco == "004" ? 8 : 10};
+  return {false, true, banco == "004" ? 8 : PontosSemLogo};
+}
+
+// Makes the bank's logo on the band visible. Returns false when the bank has no logo image for that
+// band or the form lacks it.
+bool MostrarLogo(TBoleto& f, std::string_view banco, int banda) {
+  for (const Logo& l : Logos) {
+    if (l.Banco != banco || l.Imagens[banda] == nullptr)
+      continue;
+    if (auto* img = f.Element<TRImage>(l.Imagens[banda])) {
+      img->Visible = true;
+      // Raised above any element overlapping it.
+      img->BringToFront();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The header of a band whose logo could not be shown. A hidden name is turned on, at the bank's own
+// size if it sets one. A name that was already shown keeps its size.
+Cabecalho SemLogo(Cabecalho c) {
+  c.Logo = false;
+  if (!c.Nome) {
+    c.Nome = true;
+    if (c.Pontos == 0)
+      c.Pontos = PontosSemLogo;
+  }
+  return c;
 }
 
 // Fixed texts for four cases, where "237" depends on the correspondent bank. Otherwise the code
@@ -138,7 +171,8 @@
 }
 
 // The default caption embeds the band's bank-name caption. That caption is empty on bands where
-// CabecalhoDe hides the name, and the text then ends in "Agência )".
+// CabecalhoDe hides the name and SemLogo does not turn it back on, and the text then ends in
+// "Agência )".
 std::string LocalPagamentoCaption(const TbkContaBancaria& conta, const std::string& nomeDaBanda) {
   const std::string& banco = conta.Banco.Codigo();
   if (banco == "341")
@@ -274,15 +308,10 @@
     for (const Logo& l : Logos)
       if (auto* img = l.Imagens[banda] ? f.Element<TRImage>(l.Imagens[banda]) : nullptr)
         img->Visible = false;
-    const Cabecalho c = CabecalhoDe(banco, banda);
-    if (c.Logo)
-      for (const Logo& l : Logos)
-        if (l.Banco == banco && l.Imagens[banda] != nullptr)
-          if (auto* img = f.Element<TRImage>(l.Imagens[banda])) {
-            img->Visible = true;
-            // Raised above any element overlapping it.
-            img->BringToFront();
-          }
+    Cabecalho c = CabecalhoDe(banco, banda);
+    // A form variant may lack the bank's logo; the name then identifies the bank.
+    if (c.Logo && !MostrarLogo(f, banco, banda))
+      c = SemLogo(c);
     if (nome != nullptr) {
       // Pontos of 0 leaves the design's font size.
       nome->Caption = c.Nome ? nomeBanco : std::string();
